KeyChordTheory::figures() does avoidable work each time it builds the figure stack: it sorts the finished figures by converting their number texts back to integers. The control asks for figures when it draws, so make this cheaper while returning the same figures in the same order.

Today figures() walks k from 8 down to 1, appends a Figure for each bit held in m_notes, and then runs std::stable_sort over the result. The comparator calls toInt() on both number strings, so every comparison parses two QStrings that this function has just filled. The sort also moves whole Figure objects, which carry strings. The control uses figures() for its display, so this cost probably recurs on every repaint.

The sort exists because the walk follows the bit order, while the stack must follow the number shown. With the flag bit set, the two orders agree: for 1+4+16+64 the loop yields 7, 5, 3 and the sort parses strings only to leave them in place. Without the flag they differ, because bits 2, 8 and 32 show 9, 11 and 13. For 2+64 the loop yields 7 then 9, and the sort turns that into 9 then 7.

Only two display orders are possible, and figuredBass already says which one applies, so I can walk k in the right order from the start. The flagged order stays 8 down to 1. The other is 5, 3, 8, 1, 7, 6, 4, 2, which shows 13, 11, 9, 9, 8, 7, 5, 3. For 2+64 it reaches k = 1 before k = 6 and gives 9 then 7 directly. Keeping an integer next to each number and sorting on that would avoid the parsing, but it would still sort a sequence whose order is known in advance. Since n is the number of figures, I can also reserve the vector once instead of letting it grow.

The one tie is between k = 8 and k = 1, which both show 9 without the flag. The stable sort keeps k = 8 first, so the new order does too, although the setters clamp the sets to 255 and bit 256 should therefore never arrive. With the sort gone, the algorithm header has no purpose here and goes as well. A test should pin the full unflagged set, 254, to 13, 11, 9, 8, 7, 5, 3, and the full flagged set, 255, to 8 down to 2.

@@ -9,7 +9,6 @@
  */
 #include "music/musickey/keychordtheory.h"
 
-#include <algorithm>
 #include <array>
 
 namespace music {
@@ -202,9 +201,13 @@
     // An empty set, or one holding only the flag bit, yields no figures.
     if (n == 0) return out;
     const bool figuredBass = m_notes & FlagBit;
-    // Walks the bits from high to low; k is one less than the figure number, so bit 64 (k = 6) is
-    // figure 7.
-    for (int k = 8; k >= 1; --k) {
+    // k is one less than the figure number, so bit 64 (k = 6) is figure 7. Both orders run by the
+    // number shown, highest first, so the figures come out stacked. Without the flag k = 5, 3 and 1
+    // show 13, 11 and 9, so 2+64 gives 9 then 7.
+    static constexpr std::array<int, 8> kFiguredBassOrder = {8, 7, 6, 5, 4, 3, 2, 1};
+    static constexpr std::array<int, 8> kExtensionOrder = {5, 3, 8, 1, 7, 6, 4, 2};
+    out.reserve(n);
+    for (int k : figuredBass ? kFiguredBassOrder : kExtensionOrder) {
         const int bit = 1 << k;
         if (!(m_notes & bit)) continue;
         Figure f;
@@ -228,12 +231,6 @@
         }
         out.append(f);
     }
-    // Stack by the number shown, so ninths, elevenths and thirteenths sit above the seventh.
-    std::stable_sort(out.begin(), out.end(), [](const Figure& a, const Figure& b) {
-        // Compares the numbers as integers, so "13" ranks above "9". For 2+64 without the flag the
-        // loop yields 7 then 9, and the sort gives 9 then 7.
-        return a.number.toInt() > b.number.toInt();
-    });
     return out;
 }
 
